The hostile import tests promise that a refused file leaves the document exactly as it was, but they hardly look at its options. The shared refusal check compares only the caption width. The repeated-marker and random-bytes tests compare no option at all after a refusal. An import that changed the dialect, character set, display size, target or keys and then refused the file would pass. Please make these tests hold a refused import to the document's full options as well as its tree text and listener calls. Also cover files that give a valid caption width, or a skipped row, before the line that gets them refused.

The fixture's claim is that a refusal leaves the document alone, and the tree side of that claim is well covered. `before_` holds the text from `DescribeTree`, and `TreeEvents` counts the calls to listeners. The options side is thin, because the constructor sets only `CaptionWidth`, to 13, and `ExpectRefused` reads back only that one field. `TMenuOptions` also holds the dialect, the character set, the display size, the target and the keys, and a refused import has no business changing any of those either.

The other two places that judge a refusal are weaker still. The repeated-marker test and the refusal branch of the random-bytes test each compare the tree text and `TreeEvents` by hand and leave out even the width. The random-bytes loop then sets the width back to 13 at the end of the round, so a width leaked by a refused text would be wiped before anything looked at it.

The listener count does not fill this gap. `TMenuDocument` notifies its listeners when a change goes through `SetOptions`, but `Options` is a public member, and a plain assignment to it announces nothing. An importer that copied the parsed options into the document too early could therefore keep `TreeEvents` at 0 and the tree text identical while the options had already changed.

Suppose such a fault put the dialect back to `Flash` and then refused a file whose parent field is `q`. Under the present lines `ExpectRefused` sees the same tree text, a width of 13 and no events, so it passes. It could not notice the fault even with a dialect comparison, because the fixture never moves the dialect away from `Flash`, which is its default. With the new fixture the dialect starts as `StandardC`, so the comparison of the options finds `Flash` instead and fails.

That is why comparing more fields is only half of the work. The starting values have to differ from the defaults, or a reset to the defaults is invisible. I use `WithTarget` with `ArduinoAvr`, which also brings the standard C dialect, so the document starts with a target and dialect that belong together. The character set becomes `HD44780A00`, the display 20 columns by 4 rows and the keys `Encoder`. The width stays 13, which already differs from the default of 16.

For the comparison I keep a copy of the whole `TMenuOptions` and use its `operator==`, instead of writing one expectation per field. The operator covers all six options today, and an option that is later added to it is covered here without further work. The drawback is that a failed `EXPECT_TRUE` says only that something differs, so I stream the names of the current dialect, character set, display, target and keys into the message. The width keeps its own `EXPECT_EQ`, since two plain numbers are the clearest report for it.

The three refusal checks should not drift apart again, so the comparison goes into one helper, `ExpectUntouched`, which `ExpectRefused` and the two hand-written places call. No check is lost, because the helper contains the tree text, the width and the event count that were there before. As a second example, take a random text that leaks a width of 5 and is then refused. The present branch checks only the text and the events, and the round ends by restoring 13, so the test passes. With the helper, 5 is compared with 13 before the reset, and the test fails.

The reset at the end of each random round has to change too. A text that is read successfully probably replaces the other options along with the width, since the parsed menu carries a value for each of them. If only the width were restored, the next refusal would be compared with a snapshot that the document no longer matches, and the test would fail for no good reason. Restoring the full `optionsBefore_` keeps every round on the same footing, while `before_` remains the snapshot that follows a replaced tree.

The table of refused files also needs inputs that give these checks something to catch. The neighbouring cases for the 2 MB caption and the long define contain no option line, so no new width is pending when they are refused. I want a valid width of 5 followed by a bad parent on line 2, the width `$7FFFFFFF` followed by a good row and a negative parent on line 3, and the same width written as `0x7fffffff` before a caption of 65537 bytes, also on line 3. A fourth case puts a row that is merely skipped before a negative parent, so that the refusal has to name line 2.

I write no option lines for the dialect or the other settings in these cases, because their exact spelling in a menu file still has to be checked and I do not want to guess it. I also make no claim about those options after a successful import, since that is a separate question from refusal. What the tests should pin down is that, after each refusal checked through the helper, the tree text, all six options and the listener count are what they were before the import.

@@ -18,15 +18,22 @@
 using HostileImport::TImportOutcome;
 using HostileText::Row;
 
-// The document each import starts from: the worked example with a caption width of 13.
+// The document each test starts from: the worked example with a caption width of 13 and every
+// other option away from its default, so that an option put back to its default is noticed.
 class HostileFile : public ::testing::Test {
  protected:
-  // The snapshot is taken last, once the tree is complete, since a refusal is judged by comparing
-  // the tree's text with it. That text is made from the tree alone, so the caption width has to be
-  // checked separately.
+  // The snapshots are taken last, once the document is complete, since a refusal is judged by
+  // comparing the document with them. The tree's text is made from the tree alone, so the options
+  // have a snapshot of their own.
   HostileFile() {
     MenuFileTest::BuildWorkedExample(document_.Tree);
+    // The target brings the standard C dialect with it.
+    document_.Options = Model::WithTarget(document_.Options, Model::TTarget::ArduinoAvr);
     document_.Options.CaptionWidth = kWidthBefore;
+    document_.Options.Charset = Model::TCharset::HD44780A00;
+    document_.Options.Display = Model::TDisplaySize{20, 4};
+    document_.Options.Keys = Model::TKeys::Encoder;
+    optionsBefore_ = document_.Options;
     before_ = MenuFileTest::DescribeTree(document_.Tree);
   }
 
@@ -44,8 +51,19 @@
     EXPECT_NE(AfterFirstLine(Outcome.Error).find("Line " + std::to_string(Line) + " "),
               std::string::npos)
         << Outcome.Error;
+    ExpectUntouched(Outcome);
+  }
+
+  // The tree's text and all the options as the snapshots have them, and no call to a listener.
+  void ExpectUntouched(const TImportOutcome& Outcome) {
     EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), before_);
-    EXPECT_EQ(document_.Options.CaptionWidth, kWidthBefore);
+    const Model::TMenuOptions& now = document_.Options;
+    EXPECT_EQ(now.CaptionWidth, kWidthBefore);
+    // The options are compared as a whole, so the message has to say what they are now.
+    EXPECT_TRUE(now == optionsBefore_)
+        << "dialect " << Model::DialectName(now.Dialect) << ", character set "
+        << Model::CharsetName(now.Charset) << ", display " << Model::DisplaySizeName(now.Display)
+        << ", target " << Model::TargetName(now.Target) << ", keys " << Model::KeysName(now.Keys);
     // The tree can look the same and still have announced a change, which a view would react to,
     // so the calls are counted as well.
     EXPECT_EQ(Outcome.TreeEvents, 0);
@@ -55,6 +73,7 @@
   MenuFileTest::TTempFolder folder_;
   Model::TMenuDocument document_;
   std::string before_;
+  Model::TMenuOptions optionsBefore_;
 };
 
 // The tree that a successful import leaves when the file yields no rows: the root alone, with none
@@ -164,6 +183,17 @@
        "A caption may be at most 65536 bytes long; this one holds 2097152.", 1},
       {"define over the bound", a + a + Row("00", "2", "X", std::string(70000, 'D')),
        "A define may be at most 65536 bytes long; this one holds 70000.", 3},
+      // In these the lines before the bad one are accepted, and one of them sets a width or is
+      // skipped; none of that may reach the document.
+      {"width before a bad parent", "/*OPTION CPL:5*/\r\n" + Row("q", "2", "X"),
+       "'q' is not a valid integer value", 2},
+      {"width and a good row before a negative parent",
+       "/*OPTION CPL:$7FFFFFFF*/\r\n" + a + Row("-1", "2", "X"), "Invalid index", 3},
+      {"width and a good row before a caption over the bound",
+       "/*OPTION CPL:0x7fffffff*/\r\n" + a + Row("00", "2", std::string(65537, 'c')),
+       "A caption may be at most 65536 bytes long; this one holds 65537.", 3},
+      {"skipped row before a negative parent",
+       Row("$7FFFFFFF", "2", "X") + "\r\n" + Row("-1", "2", "X"), "Invalid index", 2},
   };
   // Nothing is reset between cases, because a refusal has to leave the document ready for the next
   // one.
@@ -187,8 +217,7 @@
   EXPECT_EQ(what.rfind("'/*MENU/*MENU", 0), 0u) << what.substr(0, 200);
   EXPECT_NE(what.find("' is not a valid integer value"), std::string::npos);
   EXPECT_LT(outcome.Error.size(), 200u);
-  EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), before_);
-  EXPECT_EQ(outcome.TreeEvents, 0);
+  ExpectUntouched(outcome);
 }
 
 TEST_F(HostileFile, RandomBytesReadOrAreRefusedCleanly) {
@@ -211,12 +240,11 @@
         if (FirstLine(outcome.Error).find("holds no menu") == std::string::npos) {
           EXPECT_EQ(AfterFirstLine(outcome.Error).rfind("Line ", 0), 0u) << outcome.Error;
         }
-        EXPECT_EQ(MenuFileTest::DescribeTree(document_.Tree), before_);
-        EXPECT_EQ(outcome.TreeEvents, 0);
+        ExpectUntouched(outcome);
       }
-      // A text that was read may have set the width through an option, so each round starts again
-      // from 13.
-      document_.Options.CaptionWidth = kWidthBefore;
+      // A text that was read may have changed the width or any other option, so each round starts
+      // again from the options of the snapshot.
+      document_.Options = optionsBefore_;
     }
   }
 }
